Reading or extracting an entry does more copying and writing than it needs to. `read_all` decodes into a scratch buffer and then copies every byte into its result. `write_to` issues one write per decoded piece, however short, and both set aside 64 KiB even for a tiny entry. Contents should be decoded straight into the result, and writes should be gathered into full chunks, with buffers no larger than the entry calls for. Bytes decoded before a failure must still reach the file. The CRC-32 must also stay right when a very large buffer is passed to `read`.

Both whole-entry functions are built the same way today. Each allocates a `chunk` of `copy_chunk` bytes, which is 65536, and calls `read` on it until `read` gives 0. `read_all` appends each piece to `out`, so every byte is stored twice, and `write_to` passes each piece to `fs::write_all` as soon as it arrives. The archive code returns the results of both functions directly, and extraction goes through `write_to`, so these loops run for every entry that is read or extracted whole.

The cost shows at both ends of the size range. For an entry of 100 bytes, `read_all` zero-fills a 65536-byte string, decodes 100 bytes into it and copies them out. For larger entries, the number of writes depends on how much the decoder gives per call. `Decoder::read` promises only up to the size asked for, and a decoder over a streaming library probably often gives less. Suppose an entry declares 100,000 bytes and its decoder gives at most 30,000 at a time: `write_to` then makes four `fs::write_all` calls, of 30,000, 30,000, 30,000 and 10,000 bytes.

What both functions need is a way to keep reading until a buffer is full. I put that in a file-local `fill`, which stops when the buffer is full, when `read` gives 0 or when `read` fails. It returns the number of bytes placed together with a status, because a plain `ErrorOr<std::size_t>` would lose the count on failure. `write_to` needs that count, since today a decoding error leaves the earlier pieces in the file. `fill` uses only the public `read`, so the class declaration stays as it is.

In `write_to`, I write whatever `fill` placed before looking at its status. In the 100,000-byte example, the first `fill` gathers 30,000, 30,000 and 5,536 bytes and writes 65,536. The second gathers 30,000 and 4,464, gets 0 from `read` and writes 34,464, so there are two writes instead of four. If the CRC-32 is wrong, that second `fill` returns 34,464 bytes along with the error, and the file still receives all 100,000 bytes before the error is returned. A write failure is also still reported ahead of a decoding error that comes later in the stream, as it is now.

For `read_all`, the obvious step is to resize `out` to the declared size and decode into it. I don't want to do that, because the declared size is only a claim: the stream may turn out shorter, and the present code allocates in step with what has really been decoded. Instead, each round adds room for the larger of `copy_chunk` and the bytes already held, capped at `left_`. An entry of 200,000 bytes grows to 65,536, then 131,072, then 200,000, while an entry of 100 bytes gets exactly 100. `resize` still zero-fills the new room, but the second buffer and the explicit copy out of it are gone.

The end of the contents needs care. Given a non-empty span, `read` gives 0 only once the size and the CRC-32 have been found right, so stopping when `left_` reaches 0 would skip those checks. `read_all` therefore makes one more `fill` into a single local byte, which avoids growing `out` just for that. This also covers an entry that declares 0 bytes, where the loop body doesn't run at all. `write_to` gets the same guarantee by giving its chunk at least one byte, since `read` does nothing useful with an empty span.

Doubling brings one more limit into play. `read` hands `*got` to zlib's `crc32` through a cast to `uInt`, which is 32 bits on the usual platforms. A single piece of 4,294,967,296 bytes would be counted as 0 and leave `crc_` unchanged, so sound contents would be rejected. A caller passing a buffer that large can already run into this, and `read_all` could too once it asks for as much as it already holds.

I cap `want` at the largest value a `uInt` holds rather than splitting the checksum into parts. The decoders probably pass their output size to libraries with similar 32-bit counters, so asking for less protects them as well. A caller with a larger buffer simply gets a shorter count, which the documented "up to out.size() bytes" allows, and `fill` carries on from there.

Tests should compare `read_all` and `write_to` output for entries of 0, 100, 65,536, 65,537 and 200,000 bytes, which cover the empty case and both sides of a chunk boundary. An entry with a wrong CRC-32 should fail in both functions and, through `write_to`, still leave all its bytes in the file. An entry whose stream falls short should leave what was decoded. The cap on `want` needs at least 4 GiB of buffer to exercise, so I would leave that to review rather than a routine test.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,25 @@
 namespace vantrel::zip {
 namespace {
 constexpr std::size_t copy_chunk = 64 * 1024;
+// zlib counts the bytes of one call in a uInt, so one read gives no more than that holds.
+constexpr std::uint64_t largest_read = std::numeric_limits<uInt>::max();
+
+struct Filled {
+    std::size_t size = 0;
+    ErrorOr<void> status;  // the failure that came after `size` bytes, if any
+};
+
+// Reads until `out` is full, the contents end or a read fails.
+Filled fill(EntryReader& reader, std::span<char> out) {
+    Filled filled;
+    while (filled.size < out.size()) {
+        auto got = reader.read(out.subspan(filled.size));
+        if (!got) filled.status = make_error(std::move(got).error());
+        if (!got || *got == 0) break;
+        filled.size += *got;
+    }
+    return filled;
+}
 }
 
 // Only a pointer to the entry is kept, so the Entry must outlive the reader.
@@ -56,10 +76,11 @@
     }
     // With 65536 bytes of room and 100 left, 100 are asked for. The minimum is taken in 64 bits,
     // so a large remainder is not cut before the comparison.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), left_, largest_read}));
     auto got = decoder_->read(out.first(want));
     if (!got) return make_error(fail(got.error().message));
     if (*got == 0) return make_error(fail(texts::shorter_than_declared));
+    // At most largest_read bytes were asked for, so the count fits a uInt.
     crc_ = static_cast<std::uint32_t>(
         crc32(crc_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(*got)));
     left_ -= *got;
@@ -68,20 +89,33 @@
 
 ErrorOr<std::string> EntryReader::read_all() {
     std::string out;
-    std::string chunk(copy_chunk, '\0');
-    while (const std::size_t n = TRY(read(chunk))) out.append(chunk.data(), n);
+    while (left_ != 0) {
+        // The room at most doubles what has been decoded, or is one chunk at first: the declared
+        // size alone is no reason to allocate all of it, as the stream may be shorter.
+        const std::size_t used = out.size();
+        out.resize(used + static_cast<std::size_t>(std::min<std::uint64_t>(left_, std::max(used, copy_chunk))));
+        TRY(fill(*this, std::span<char>(out).subspan(used)).status);
+    }
+    // Nothing more is due; this read makes the checks at the end.
+    char probe = 0;
+    TRY(fill(*this, std::span<char>(&probe, 1)).status);
     return out;
 }
 
-// Pieces are written as they are decoded, so a failure, even a CRC-32 mismatch at the very end,
-// leaves the earlier ones in the file.
+// Decoded pieces are gathered into whole chunks. What was decoded before a failure, even a CRC-32
+// mismatch at the very end, is written before the failure is returned.
 ErrorOr<void> EntryReader::write_to(int fd) {
-    std::string chunk(copy_chunk, '\0');
-    while (const std::size_t n = TRY(read(chunk))) {
-        if (auto written = fs::write_all(fd, std::string_view(chunk.data(), n)); !written)
-            return make_error(Error(fail("cannot write the contents").message, written.error()));
+    // At least one byte, so that read makes its checks when nothing is left to give.
+    std::string chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(left_, 1, copy_chunk)), '\0');
+    for (;;) {
+        auto filled = fill(*this, chunk);
+        if (filled.size != 0) {
+            if (auto written = fs::write_all(fd, std::string_view(chunk.data(), filled.size)); !written)
+                return make_error(Error(fail("cannot write the contents").message, written.error()));
+        }
+        if (!filled.status) return std::move(filled.status);
+        if (filled.size < chunk.size()) return {};
     }
-    return {};
 }
 
 }  // namespace vantrel::zip
